The sleep prevention tests cannot tell which kind of assertion is still held, make only one of the two creations fail, or finish a job unsuccessfully. As a result, several promises of the controller go unchecked.

Please cover these cases:
- a render job that is the only work, from scheduled until it fails
- two render jobs that end one after the other, the second starting in between
- a display assertion that is refused while the system one succeeds
- jobs that are unscheduled or already finished

Also check which assertion remains once the render job ends beside a copy job. A mistake here leaves a machine awake or lets it sleep during a render.

The controller holds one assertion against system sleep while any job is scheduled or started, and a second one against idle display sleep while a render job is. Its header also says that a failed creation leaves the identifier 0 and is tried again at the next update. These rules apply to two identifiers separately, so the interesting mistakes are the ones where the two get mixed up.

The fake makes such mistakes hard to catch. A creation is recorded with its type and name, but a release is recorded only as "release %1" with the number. The test that finishes a render job beside a copy job therefore needs a comment saying that number 2 is the display assertion. The check itself compares a number, and the reader has to supply the meaning.

The failing flag is just as coarse. While it is true, creation answers 0 whatever type is asked for, so a system assertion that succeeds next to a refused display assertion cannot be set up within one update. The fixture's finish has a similar limit, because it always stores finishedSuccessfullyWorkState. A job that ends badly has to release the assertions too, since a failed job is neither scheduled nor started.

I let the fake keep a map called held from identifier to type. A successful creation enters the identifier and a release takes it out again. heldTypes then gives the types as a sorted list, which answers the question the tests really have: what is the machine being kept awake by right now?

I could compare the complete call list in every new test instead. That works when the two assertions are taken in different updates, but a lone render job needs both in the same update. The header does not promise which one is created first, and a test should not fix an order that nobody relies on. Sorting removes the question, and PreventSystemSleep sorts before PreventUserIdleDisplaySleep, so the expected list is easy to write.

Take a scheduled render job with no other work. After one update the current fake holds two create texts, and after the job ends it holds two release texts that carry only the numbers 1 and 2. With the map, the first update gives heldTypes as PreventSystemSleep and PreventUserIdleDisplaySleep, whichever was created first. After the job fails and the next update runs, held is empty and calls has four entries. The count matters as well, because an empty map alone would not reveal a repeated release.

For the refused display assertion I keep failing as it is and add failingType beside it. It starts as a null string, which equals neither of the types in use, so a test that leaves it alone gets the same answers as before. Replacing the flag with a list of types would also work, but tests that want every creation refused would then have to name both types for no gain.

With failingType set to the display type and a started render job, the first update gives the system assertion identifier 1 and answers 0 for the display. heldTypes is then PreventSystemSleep alone, preventsSystemSleep is true and preventsDisplaySleep is false. Once failingType is cleared, the next update creates the display assertion as number 2, because the refused try uses no number up. The list of calls then has three entries: one for the system and two for the display. A fourth would mean that the system assertion was taken twice or that something was released for the refused try. With the failing flag alone, the same first update would answer 0 to both creations.

Two render jobs cover the case where an assertion must survive a change. One is started and the other scheduled, so both assertions are held after the first update. Finishing the first job must cause no call, and neither must moving the second from scheduled to started. I compare the entire list with a copy taken earlier, since a release followed by a new creation would leave the held types looking right. Only when the second job finishes should held become empty.

That test needs a job to go from scheduled to started, so the fixture gets a start helper that sets the start date before the state, in the same order as finish. finish itself takes the final state as a second argument that defaults to finishedSuccessfullyWorkState, so the calls that pass only a job keep their meaning. For a failed job both dates are still set, and the model's header says that a failed job needs no error, so the save should be accepted.

Jobs that are outside the queue deserve a test of their own. An unscheduled copy job and a render job that is already finished are both in the library when the controller gets its update, and nothing at all should be recorded. This guards against counting every stored job, or treating any state other than finished as active.

In the test with the copy job and the render job, I keep the comparison with "release 2" and add what it stands for: the held types are the system one alone, and preventsDisplaySleep is false. The check on the number and the check on the type support each other.

I leave two things open on purpose. The header does not say what the controller does when a release answers false, nor does it say whether its destructor gives back what is held. Fixing either in a test would turn a guess into a requirement. For the same reason the fake simply ignores a release of an identifier it does not hold, and the count of calls in the new tests catches a surplus release during the updates they check.

@@ -14,17 +14,28 @@
 #include "platform/core/KPNotificationCenter.h"
 #include "shared/library/tests/KXSharedTestSupport.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Records the assertion layer's calls ("create PreventSystemSleep Jobs are still running",
-// "release 1"); creation answers 0 while failing is set.
+// "release 1") and what is held after them. Creation answers 0 while failing is set, and for
+// the type in failingType.
 struct KXFakeAssertions
 {
     QStringList calls;
+    QMap<quint32, QString> held; // identifier -> type
     quint32 next = 1;
     bool failing = false;
+    QString failingType;
+    // Sorted, so that the order of two creations in one update doesn't matter.
+    QStringList heldTypes() const
+    {
+        QStringList types = held.values();
+        types.sort();
+        return types;
+    }
     // The closures hold this, so the fake must stay in place for as long as a controller uses
     // them. In the tests the controller is a local and is destroyed before the fixture that owns
     // the fake.
@@ -34,10 +45,14 @@
                     calls.append(QStringLiteral("create %1 %2").arg(type, name));
                     // Identifiers start at 1, so a success can't be mistaken for the 0 of a
                     // failure, and a failed try uses none up.
-                    return failing ? 0u : next++;
+                    if (failing || type == failingType)
+                        return 0u;
+                    held.insert(next, type);
+                    return next++;
                 },
                 [this](quint32 identifier) {
                     calls.append(QStringLiteral("release %1").arg(identifier));
+                    held.remove(identifier);
                     return true;
                 }};
     }
@@ -55,17 +70,25 @@
         EXPECT_TRUE(library.context->save());
         return job;
     }
-    void finish(const KXActivityJobRef& job)
+    void start(const KXActivityJobRef& job)
+    {
+        job->setStartDate(QDateTime::currentDateTimeUtc());
+        job->setState(KXWorkState::startedWorkState());
+        EXPECT_TRUE(library.context->save());
+    }
+    void finish(const KXActivityJobRef& job, const KXWorkStateRef& state = KXWorkState::finishedSuccessfullyWorkState())
     {
         job->setStartDate(QDateTime::currentDateTimeUtc());
         job->setFinishDate(QDateTime::currentDateTimeUtc());
-        job->setState(KXWorkState::finishedSuccessfullyWorkState());
+        job->setState(state);
         EXPECT_TRUE(library.context->save());
     }
     static void notify() { KPNotificationCenter::defaultCenter().post(KXWorkStateControllerDidUpdateNotification); }
 
     KXLibraryFixture library;
     KXFakeAssertions fake;
+    const QString systemType = QStringLiteral("PreventSystemSleep");
+    const QString displayType = QStringLiteral("PreventUserIdleDisplaySleep");
 };
 
 TEST_F(KXSleepPreventionTest, AssertionsFollowQueuedJobsAndRenderJobs)
@@ -91,6 +114,8 @@
     notify();
     // Number 2 is the display assertion. The copy job is still unfinished, so number 1 stays held.
     EXPECT_EQ(fake.calls.last(), QStringLiteral("release 2"));
+    EXPECT_EQ(fake.heldTypes(), QStringList{systemType});
+    EXPECT_FALSE(controller.preventsDisplaySleep());
     finish(copy);
     notify();
     EXPECT_EQ(fake.calls.last(), QStringLiteral("release 1"));
@@ -121,4 +146,63 @@
     EXPECT_EQ(fake.calls.size(), 2);
 }
 
+TEST_F(KXSleepPreventionTest, ScheduledRenderJobHoldsBothAssertionsUntilItFails)
+{
+    const KXActivityJobRef render = insert(QStringLiteral("RenderJob"), KXWorkState::scheduledWorkState());
+    KXSleepPreventionController controller(fake.assertions());
+    notify();
+    EXPECT_EQ(fake.heldTypes(), (QStringList{systemType, displayType}));
+
+    finish(render, KXWorkState::finishedUnsuccessfullyWorkState());
+    notify();
+    EXPECT_TRUE(fake.held.isEmpty()) << "a failed job keeps nothing awake";
+    EXPECT_EQ(fake.calls.size(), 4) << "two creations and two releases";
+}
+
+TEST_F(KXSleepPreventionTest, AssertionsStayUntilTheLastRenderJobEnds)
+{
+    const KXActivityJobRef first = insert(QStringLiteral("RenderJob"), KXWorkState::startedWorkState());
+    const KXActivityJobRef second = insert(QStringLiteral("RenderJob"), KXWorkState::scheduledWorkState());
+    KXSleepPreventionController controller(fake.assertions());
+    notify();
+    EXPECT_EQ(fake.heldTypes(), (QStringList{systemType, displayType}));
+
+    // The calls are compared, as a release followed by a new creation would hold the same types.
+    const QStringList calls = fake.calls;
+    finish(first);
+    notify();
+    EXPECT_EQ(fake.calls, calls) << "the second job is still scheduled";
+    start(second);
+    notify();
+    EXPECT_EQ(fake.calls, calls) << "a started job goes on with the same assertions";
+    finish(second);
+    notify();
+    EXPECT_TRUE(fake.held.isEmpty());
+}
+
+TEST_F(KXSleepPreventionTest, FailedDisplayCreationLeavesTheSystemAssertionAlone)
+{
+    insert(QStringLiteral("RenderJob"), KXWorkState::startedWorkState());
+    KXSleepPreventionController controller(fake.assertions());
+    fake.failingType = displayType;
+    notify();
+    EXPECT_TRUE(controller.preventsSystemSleep());
+    EXPECT_FALSE(controller.preventsDisplaySleep());
+    EXPECT_EQ(fake.heldTypes(), QStringList{systemType});
+
+    fake.failingType.clear();
+    notify();
+    EXPECT_EQ(fake.heldTypes(), (QStringList{systemType, displayType}));
+    EXPECT_EQ(fake.calls.size(), 3) << "only the display assertion is tried again";
+}
+
+TEST_F(KXSleepPreventionTest, UnscheduledAndFinishedJobsTakeNoAssertion)
+{
+    insert(QStringLiteral("CopyJob"), KXWorkState::unscheduledWorkState());
+    finish(insert(QStringLiteral("RenderJob"), KXWorkState::scheduledWorkState()));
+    KXSleepPreventionController controller(fake.assertions());
+    notify();
+    EXPECT_TRUE(fake.calls.isEmpty());
+}
+
 } // namespace
